The lost-link tests stop the simulator during a load, a waiting save, a page's write and the disconnect question. None covers the commonest loss, where the refresh finds the link gone while the window is idle. The question is also the only box under which a loss is tried, though the report must open over no box at all. Please cover the idle loss, also twice in one run, and a loss under a message box and under a modal dialog. Also check that a save works after reconnecting from an idle loss, an abandoned save or a failed page write.

The opening comment of this test file promises two things about a lost link: it ends with one message, which opens over no other box, and it leaves the window ready to connect again. The moments it names are a configuration load, a save waiting for module data, a page's write and the disconnect question. In each of them the user has just started something. The plain case, where nobody touches the program and the refresh notices the loss, is missing from the list.

That case matters because it is probably how most links are lost: a cable comes out while the window merely shows live values. The pieces for testing it already exist. LoseTheClock stops the simulator, advances the fake clock by 60000 ms and ticks the refresh once. The disconnect-question test already relies on that single tick setting CommunicationAborted, so an idle test needs no new way of provoking the failure.

The second gap concerns the boxes. The claim is general, but only the disconnect question puts it to the test. The data module documents that the report waits for an idle moment with no prompt open, and the scripted prompt counts messages, questions and dialogs alike as open boxes. A regression that honoured questions but ignored a message box or a modal dialog would pass today.

The third gap is what "ready" means. The last checks of ExpectOneMessageThenDisconnected look at the message count, the status panel and RefreshMode 2 after reconnecting. Those show that the window looks connected, not that it can do its work. The waiting save is the sharpest example: the test confirms FSaveState is 3 and the file is absent, then reconnects and stops there, so a save state left stuck would go unnoticed.

For the boxes, I move the body of the whileAsked callback into a fixture helper, LoseTheClockUnderABox. It keeps the two existing expectations, that the abort is set at once and that processing events opens no message. It then checks CommunicationAborted again after the events have run, because the flag must still be set if the disconnect is really waiting for the box. The original callback checked the flag only before that.

The helper takes its own message count when the box is already up, instead of using the count from before the action. This makes it independent of whether the box itself is a recorded message. The question test loses nothing by it: the count from before the trigger still goes to the final expectation, so a stray message between the trigger and the question would still make the total wrong.

The question test also checks that ActionDisconnetti is still enabled while the report is shown, which proves that the report comes before the disconnect. The same order should hold for the idle loss and for the other boxes, so I put that check into ExpectReportThenDisconnect, wrapped around the existing expectation. I do not build it into ExpectOneMessageThenDisconnected. The save test runs its idle work before calling that function, so the report has already been shown by then and a callback installed there would never see it.

The idle test loops over two file names, first.vzd and second.vzd. In each round it records the message count, loses the clock, and expects the abort to be set with the count unchanged, because the tick itself must not open a box. After that come the report, the disconnect and the reconnect, and finally a save. The second round shows that a loss, a recovery and a completed save leave nothing behind that would swallow or double the next report.

Suppose the count is 4 when a round starts. After LoseTheClock it must still be 4 and CommunicationAborted must be true. Once the event loop has run, exactly one further message may exist, so the count is 5, and it stays 5 through the reconnect. No present test makes this sequence without another operation under way.

ExpectSaves asserts first that the file does not exist, then saves as the user does, and expects FSaveState 2 and the file on disk. The window documents 2 as the state after a written save and 3 as the state after a failed or abandoned one. The initial assertion matters because a leftover file would otherwise satisfy the last check without anything having been written.

Take the waiting save with the file late.vzd. Under the present lines the test sees state 3, no file, one message and a reconnect, and then it goes on to the next case. With the new check the same path is saved again after the reconnect, so the state must go to 2 and late.vzd must exist. Using the same path is deliberate: it also confirms that the abandoned save did not write the file during the reconnect.

The page-write test gets the same final save under page.vzd, since a failed write from a page is another place where the abort interrupts the window in the middle of its work. I leave the load test as it is. An interrupted load touches more of the data model, and what a save should contain after one deserves its own consideration, so I prefer not to fold it in here.

For the message box and the dialog I call the prompt service directly instead of looking for an action that happens to open one. Such an action would bring its own preconditions and texts into a test that is only about waiting. The message test reads the count after ShowMessage returns, so the box itself is not taken for the report. The dialog is a bare QDialog whose script loses the clock and then rejects it, and I also check that this dialog was really the last one run; otherwise a mismatched name would show up only as a confusing missing report.

The rest is small. The opening comment has to name the idle refresh and open boxes in general, and QDialog needs its include. No check is dropped: those of the question test now live in the two helpers, with the waiting check made stricter. The thing to verify when running it is that the save after a reconnect finishes within the ticks that SaveAs allows, which it should, since the load test already saves the same way right after connecting.

@@ -1,9 +1,10 @@
-// The link lost while the window works with the system, against the default installation on a pty
-// whose simulator is stopped at a chosen moment: a configuration load, a save waiting for the
-// module data, a page's write, the disconnect question. Each ends with one message, which opens
-// over no other box, and the window disconnected at the next idle moment, ready to connect again
-// once the simulator is back.
+// The link lost while the window is idle or works with the system, against the default installation
+// on a pty whose simulator is stopped at a chosen moment: a plain refresh, a configuration load, a
+// save waiting for the module data, a page's write, an open box. Each ends with one message, which
+// opens over no other box, and the window disconnected at the next idle moment, ready to connect
+// again once the simulator is back.
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,11 +48,40 @@
     EXPECT_EQ(module->RefreshMode, 2);
   }
 
+  // The same, and the report opens while the window still looks connected: the disconnect comes
+  // after it. For a loss whose report is still to come.
+  void ExpectReportThenDisconnect(int from) {
+    bool lookedConnected = false;
+    prompt.whileShown = [&](const qyl::ScriptedPrompt::Shown&) { lookedConnected = Enabled("ActionDisconnetti"); };
+    ExpectOneMessageThenDisconnected(from);
+    prompt.whileShown = nullptr;
+    EXPECT_TRUE(lookedConnected) << "the disconnect comes after the report";
+  }
+
+  // The connected window saves into the file, which is not there yet.
+  void ExpectSaves(const QString& file) {
+    ASSERT_FALSE(QFileInfo::exists(file));
+    SaveAs(file);
+    EXPECT_EQ(window->Members().FSaveState, 2);
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
+
   // The simulator stops, and the refresh's next clock read finds it gone.
   void LoseTheClock() {
     StopSimulator();
     clock.Advance(60000);
     module->TimerRefreshTimer();
+  }
+
+  // The same while a box is up, as the refresh's timer does in that box's event loop: bus access
+  // stops at once, the report and the disconnect wait for the box.
+  void LoseTheClockUnderABox() {
+    const int shown = prompt.Messages().size();
+    LoseTheClock();
+    EXPECT_TRUE(module->CommunicationAborted) << "the tick stops bus access at once";
+    QCoreApplication::processEvents();  // what the box's event loop runs meanwhile
+    EXPECT_EQ(prompt.Messages().size(), shown) << "nothing opens over the box";
+    EXPECT_TRUE(module->CommunicationAborted) << "the disconnect waits for the box";
   }
 
   QTemporaryDir files;
@@ -75,6 +105,20 @@
   ExpectOneMessageThenDisconnected(shown);
 }
 
+// The refresh finds the clock gone while the window does nothing else, twice in one run of the
+// program: the tick itself opens nothing, and the window saves each time it is connected again.
+TEST_F(LostLinkTest, WhileIdle) {
+  for (const char* name : {"first.vzd", "second.vzd"}) {
+    SCOPED_TRACE(name);
+    const int shown = prompt.Messages().size();
+    LoseTheClock();
+    EXPECT_TRUE(module->CommunicationAborted) << "the tick stops bus access at once";
+    EXPECT_EQ(prompt.Messages().size(), shown) << "the report waits for the idle moment";
+    ExpectReportThenDisconnect(shown);
+    ExpectSaves(files.filePath(name));
+  }
+}
+
 // The simulator stops while the save waits for the SMS module's data, before the refresh has read
 // them and after: the refresh finds the clock gone and nothing is written, neither while the
 // disconnect is to come nor after it.
@@ -94,6 +138,7 @@
     EXPECT_EQ(window->Members().FSaveState, 3);
     EXPECT_FALSE(QFileInfo::exists(file));
     ExpectOneMessageThenDisconnected(shown);
+    ExpectSaves(file);  // asked for again, the save is written
   }
 }
 
@@ -107,6 +152,7 @@
   combo->setCurrentIndex(other);
   emit combo->activated(other);
   ExpectOneMessageThenDisconnected(shown);
+  ExpectSaves(files.filePath("page.vzd"));
 }
 
 // The refresh finds the clock gone while the disconnect question is up, as its timer does in that
@@ -114,20 +160,33 @@
 // for the report.
 TEST_F(LostLinkTest, UnderTheDisconnectQuestion) {
   const int shown = prompt.Messages().size();
-  prompt.whileAsked = [&](const qyl::ScriptedPrompt::Shown&) {
-    LoseTheClock();
-    EXPECT_TRUE(module->CommunicationAborted) << "the tick stops bus access at once";
-    QCoreApplication::processEvents();  // what the box's event loop runs meanwhile
-    EXPECT_EQ(prompt.Messages().size(), shown) << "nothing opens over the question";
-  };
-  bool lookedConnected = false;
-  prompt.whileShown = [&](const qyl::ScriptedPrompt::Shown&) { lookedConnected = Enabled("ActionDisconnetti"); };
+  prompt.whileAsked = [&](const qyl::ScriptedPrompt::Shown&) { LoseTheClockUnderABox(); };
   prompt.QueueAnswer(qyl::pbNo);
   Find<QAction>("ActionDisconnetti")->trigger();
   prompt.whileAsked = nullptr;
-  ExpectOneMessageThenDisconnected(shown);
-  prompt.whileShown = nullptr;
-  EXPECT_TRUE(lookedConnected) << "the disconnect comes after the report";
+  ExpectReportThenDisconnect(shown);
+}
+
+// The same under a message box, which is itself among the messages shown before the report.
+TEST_F(LostLinkTest, UnderAMessage) {
+  prompt.whileShown = [&](const qyl::ScriptedPrompt::Shown&) { LoseTheClockUnderABox(); };
+  prompt.ShowMessage(qyl::PromptIcon::Error, "A message", "Lost link");
+  ExpectReportThenDisconnect(prompt.Messages().size());
+}
+
+// The same under a modal dialog, which the user then cancels.
+TEST_F(LostLinkTest, UnderADialog) {
+  const int shown = prompt.Messages().size();
+  QDialog dialog;
+  dialog.setObjectName("LostLinkDialog");
+  prompt.QueueDialog(dialog.objectName(), [&](QDialog& box) {
+    LoseTheClockUnderABox();
+    box.reject();
+  });
+  prompt.RunDialog(dialog);
+  ASSERT_FALSE(prompt.Dialogs().isEmpty());
+  EXPECT_EQ(prompt.Dialogs().constLast(), dialog.objectName());
+  ExpectReportThenDisconnect(shown);
 }
 
 }  // namespace
